The validation tests only ever give `nimbus_validate` a roomy output buffer, so nothing pins down what a host gets when its buffer is too small or missing. This matters most here, because a validate answer can carry a rotated refresh token or a newly made "ID" that the host has to store. Please cover an exact fit, a buffer one byte short and no buffer at all for personal and business settings that report a rotated token. Also cover a too-short buffer when a new ID is answered and when validation fails.

The existing cases call `validate(settings(...))` without a size, and the fixture's default capacity is 1 << 16 bytes. Every answer therefore fits many times over. The checks prove what the answer says, but not how it reaches a host that guessed its buffer size wrong.

The header states the contract. An answer is written with its NUL when it fits, and otherwise `out[0]` is set to 0. A success that does not fit returns `NIMBUS_E_BUFFER`, and a success without a buffer returns `NIMBUS_OK`. After every request `nimbus_result_json()` holds the answer. For validation this is more than a formality, since a host that loses a rotated refresh token keeps storing the old one.

The two rotation cases need the same three calls, so I put them in one helper, `expect_delivery`, which takes the settings and the expected answer. It derives the sizes from the answer instead of hard-coding them, so a boundary cannot drift away from the text it belongs to. The settings passed to it must carry an "ID". Without one, each call gets a new GUID and no fixed expected text exists.

Take the personal answer `{"RuntimeType":"ONEDRIVE","refresh_token":"rt-rotated-2"}`, which is 57 characters long. The present case only sees it with a generated "ID" added, in the large default buffer. The new checks ask for it with 58 bytes and expect `NIMBUS_OK` and the full text. With 57 bytes they expect `NIMBUS_E_BUFFER`, an empty `out` and the full text in `result`. An implementation that forgets the NUL when it compares lengths passes today and fails at 57. The business case runs through the same helper because it spells the member `RefreshToken`, and its settings move into a variable so that the same string serves both uses.

The call without a buffer cannot go through the fixture's `validate`. For a capacity of 0 that wrapper still allocates one byte holding 'x' and then reads it as a C string, which would run past the end because no NUL is there. The helper therefore calls `nimbus_validate` directly with a null pointer and length 0, and reads `nimbus_result_json()` itself. The handler record's `validate` answers this situation with `NIMBUS_E_BUFFER` instead of `NIMBUS_OK`. I leave the record out, because these cases are about the flat call and mixing two rules into one helper would blur both.

A generated "ID" needs its own case. The answer up to the ID, `{"RuntimeType":"ONEDRIVE"`, is 25 characters, and an answer without an ID fits in 27 bytes with its brace and NUL. With an ID the answer is 70 characters, so a host that sized its buffer for the short form gets `NIMBUS_E_BUFFER`. Validating again does not recover that ID, because the next answer carries a different GUID. The case checks that the first one is still complete in `result` and that a second validation gives another. I also check that the extracted ID has 36 characters, because an empty string would otherwise satisfy the inequality.

Failures follow a different rule, since only a success turns into `NIMBUS_E_BUFFER`. The session failure case already expects `NIMBUS_E_AUTH` with "AADSTS70008: expired" and its error JSON in a large buffer. With a one-byte buffer I expect the same code and message, with `out` and `result` both empty. A host must not mistake a refused sign-in for a sizing problem and retry with more memory. This call comes after the check that exactly one request was made, so that count keeps its meaning.

The same ordering matters in the business case, where the helper runs after the check that the folder's first page was fetched once. No existing expectation is loosened. The scripted answers stay in place for repeated calls, so the additional validations need no further scripting. I deliberately do not check the error text that goes with `NIMBUS_E_BUFFER`, because the header promises the code and the answer but no particular wording.

@@ -37,6 +37,23 @@
     return id;
 }
 
+// How the answer reaches the host at the buffer sizes that matter. The settings
+// hold an "ID" (a new one would differ from call to call).
+void expect_delivery(const std::string &s, const std::string &answer) {
+    const int32_t fit = (int32_t)answer.size() + 1;
+    outcome o = validate(s, fit);
+    EXPECT_EQ(NIMBUS_OK, o.rc) << o.error;
+    EXPECT_EQ(answer, o.out);
+    // No room for the NUL: nothing in the buffer, everything in the result.
+    o = validate(s, fit - 1);
+    EXPECT_EQ(NIMBUS_E_BUFFER, o.rc);
+    EXPECT_EQ("", o.out);
+    EXPECT_EQ(answer, o.result);
+    // Without a buffer the result is the way to read it, and no failure.
+    EXPECT_EQ(NIMBUS_OK, nimbus_validate(s.c_str(), nullptr, 0)) << nimbus_last_error();
+    EXPECT_STREQ(answer.c_str(), nimbus_result_json());
+}
+
 TEST_F(ValidateTest, AnswersWithAndWithoutId) {
     script_token();
     script_get(first_page(kRoot), 200, page({}));
@@ -59,6 +76,8 @@
     script_get(first_page(kRoot), 200, page({item("A1", "a.mp3")}));
     std::string o = validate(settings()).out;
     id_of(o, "{\"RuntimeType\":\"ONEDRIVE\",\"refresh_token\":\"rt-rotated-2\"");
+    expect_delivery(settings("\"ID\":\"x\""),
+                    "{\"RuntimeType\":\"ONEDRIVE\",\"refresh_token\":\"rt-rotated-2\"}");
     // Settings that already carry the rotated token get no refresh-token member.
     EXPECT_EQ("{\"RuntimeType\":\"ONEDRIVE\"}",
               validate("{\"ClientId\":\"" + kClientId + "\",\"ClientSecret\":\"" + kSecret +
@@ -70,11 +89,13 @@
     script_token("at-1", "rt-rotated-b");
     const std::string url = kGraph + "/me/drive/root:/Team%20Files:/children";
     script_get(first_page(url), 200, page({}));
-    outcome o =
-        validate(settings("\"RuntimeType\":\"ONEDRIVEB\",\"Path\":\"/Team Files\",\"ID\":\"b1\""));
+    const std::string s =
+        settings("\"RuntimeType\":\"ONEDRIVEB\",\"Path\":\"/Team Files\",\"ID\":\"b1\"");
+    outcome o = validate(s);
     EXPECT_EQ(NIMBUS_OK, o.rc) << o.error;
     EXPECT_EQ("{\"RuntimeType\":\"ONEDRIVEB\",\"RefreshToken\":\"rt-rotated-b\"}", o.out);
     EXPECT_EQ(1, gets(first_page(url)));
+    expect_delivery(s, "{\"RuntimeType\":\"ONEDRIVEB\",\"RefreshToken\":\"rt-rotated-b\"}");
 }
 
 TEST_F(ValidateTest, ListsTheRootToTheEnd) {
@@ -97,6 +118,26 @@
                                          "\"AADSTS70008: expired\"}"));
     expect_failure(validate(settings()), NIMBUS_E_AUTH, "AADSTS70008: expired");
     EXPECT_EQ(1, nimbus_fake_calls(nullptr, nullptr));
+    // A failure keeps its code and message when its JSON does not fit.
+    outcome o = validate(settings(), 1);
+    EXPECT_EQ(NIMBUS_E_AUTH, o.rc);
+    EXPECT_EQ("", o.out);
+    EXPECT_EQ("", o.result);
+    EXPECT_EQ("AADSTS70008: expired", o.error);
+}
+
+TEST_F(ValidateTest, NewIdSurvivesAShortBuffer) {
+    script_token();
+    script_get(first_page(kRoot), 200, page({}));
+    const std::string prefix = "{\"RuntimeType\":\"ONEDRIVE\"";
+    // Room for the answer without an "ID" only.
+    outcome o = validate(settings(), (int32_t)prefix.size() + 2);
+    EXPECT_EQ(NIMBUS_E_BUFFER, o.rc);
+    EXPECT_EQ("", o.out);
+    std::string id = id_of(o.result, prefix);
+    EXPECT_EQ(36u, id.size()) << o.result;
+    // Asking again would not bring it back.
+    EXPECT_NE(id, id_of(validate(settings()).out, prefix));
 }
 
 TEST_F(ValidateTest, RefreshAndRetryOnCachedToken) {
